The fold benchmark shows how fast a project opens with every Decision folded, but not what the first unfolding then costs, when the hidden nodes get their items. Report that time too, so the folded open's gain can be weighed against the work it postpones.

The benchmark reports "open + paint, unfolded" beside "open + paint, every Decision folded", and a reader naturally takes the difference as the gain from folding. CTreeScene, however, creates the items of nodes that a file brings in folded only when they first show. The folded open therefore postpones work instead of saving it, and no row says how much. The fold and unfold runs cannot fill the gap, because they share a single window that was opened unfolded, so its items exist before the first fold. Take a file holding a Root, one folded Decision, two options and a Terminal under each option. Opening it creates items for two of the six nodes, and the other four get theirs at the first unfolding. Today that second step is timed nowhere; with the new row it is exactly what the clock covers.

I call UnfoldAll on a window that has just read the folded bytes. Unfold on one node would not do, since Decisions deeper in the tree would stay folded and their items would still be missing. Each of the nRuns runs needs a window of its own, because after one UnfoldAll the items exist and a second call would measure something else. I do not want to add this time to the folded open's row either: that row answers how soon the user sees the project, which is a separate question.

The setup of the window stays outside the timed call. Reading and showing the project can leave events queued, so I process them before the clock starts; otherwise they would probably be counted as unfolding. The window goes out of scope at the end of each iteration, after its time has been taken, so its teardown is not in the figure. UnfoldAll marks the project modified, so the window title keeps the [*] placeholder, as the shared window's title does.

The output gains one row, "unfold all after a folded open", directly below the two open rows, and the labels of those two rows stay as they are. The description at the top of the file has to name the third measurement, and the comment on the shared window should now speak of folding and unfolding one branch, since it no longer serves every unfolding. This is a benchmark, so I would pin down no duration; a run should simply print the new row once, with its minimum no greater than its median.

@@ -1,6 +1,7 @@
 // Times folding on a realistic tree of 10,000 nodes: folding and unfolding
-// the branch below the Root (nearly the whole tree), and opening the project
-// with every Decision folded against opening it unfolded. Min / median of runs.
+// the branch below the Root (nearly the whole tree), opening the project with
+// every Decision folded against opening it unfolded, and unfolding everything
+// for the first time after a folded open. Min / median of runs.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchTrees.h"
 #include "CDecisionTree.h"
@@ -108,7 +109,25 @@
     Report("open + paint, unfolded", opensUnfolded);
     Report("open + paint, every Decision folded", opensFolded);
 
-    // A single window opened unfolded serves every fold and unfold run.
+    // Nodes a file brings folded get their items only when they first show, so each run needs a
+    // fresh window: after one UnfoldAll the items are there.
+    std::vector<double> firstUnfolds;
+    for (int i = 0; i < nRuns; ++i) {
+        CDecisionTreeWindow window(nullptr, QString());
+        window.resize(1200, 800);
+        window.setWindowTitle(QStringLiteral("Folds[*]"));
+        QBuffer buffer;
+        buffer.setData(folded);
+        buffer.open(QIODevice::ReadOnly);
+        window.ReadProject(buffer);
+        window.show();
+        // What the open left queued is handled before the clock starts.
+        QCoreApplication::processEvents();
+        firstUnfolds.push_back(Time([&] { window.UnfoldAll(); }));
+    }
+    Report("unfold all after a folded open", firstUnfolds);
+
+    // A single window opened unfolded serves every run of folding and unfolding one branch.
     CDecisionTreeWindow window(nullptr, QString());
     window.resize(1200, 800);
     window.setWindowTitle(QStringLiteral("Folds[*]"));
